The TCP reassembly tests claim that the client's sequence numbers wrap past 2^32, but the client's number only wraps at offset 15, and the streams that start at offset 0 end before that. A reassembler that compared raw 32-bit numbers could therefore pass them. We want the table of reassembly cases and the held-octets bound checked with the wrap falling inside the data, in both directions and for a connection picked up midway. Today's starting numbers should stay covered, the server's direction needs more cases of its own, and a failure should say which starting numbers it used.

The constants at the top say one thing and do another. `kClientIsn` is 0xFFFFFFF0 and its comment promises that the client's stream wraps. The longer comment above it gives the real condition: the wrap comes at offset 15, because 0xFFFFFFF0 + 1 + 15 is 2^32. A stream that starts at offset 0 has to carry at least 16 octets before one of its octets has sequence 0.

The streams in these tests are shorter than that. The longest one starting at offset 0 is in `HeldOctetsAreBounded`, where "ijklm" at offset 8 ends the stream at offset 12. That last octet has sequence 0xFFFFFFFD, three numbers short of 0. The promise in the comment is never kept, and nobody notices because the expected strings are right either way.

This matters because the wrap is the part of sequence arithmetic that is easiest to get wrong. A `TcpSegment` carries `seq` and `ack` as 32-bit numbers, while the events report 64-bit stream offsets, so the reassembler has to translate between the two. If that translation used a plain unsigned comparison, it would behave correctly on every stream that stops before the wrap, and these tests would stay green.

A concrete segment shows the gap. `Data(0, 3, "def")` goes out today with sequence 0xFFFFFFF4, and its last octet is 0xFFFFFFF6. Nothing about it is special. With an initial number of 0xFFFFFFFA, the same segment starts at 0xFFFFFFFE and its last octet is 0, so the wrap lies inside the payload, which is what the comment wanted.

The held-octets test gains in the same way. Today "efgh" at offset 4 covers 0xFFFFFFF5 to 0xFFFFFFF8. With the other initial number it starts at 0xFFFFFFFF and runs on to 2, while the hole in front of it is at 0xFFFFFFFD and 0xFFFFFFFE. Code that took 3 for an older number than 0xFFFFFFFD would drop "ijklm" as a repeat instead of giving up the hole. The expected text remains "ab[2 missing]efghijklm", since a stream's content does not depend on where its numbering starts.

The smallest correction would be to change `kClientIsn` to a number closer to the wrap. I decide against doing just that, because the streams would then no longer be tested at the numbers they use today, and a suite should not trade one kind of coverage for another. The server's direction would also still start at 5000 and never come near the wrap. So I keep both constants as they are, correct the comment, and run the same segments under several pairs of initial numbers.

Another way would be longer payloads that reach offset 15. That would make the expected strings harder to read, and each case would need its own padding. The cases already describe segments by offset, and `Make` is the one place that turns offsets into absolute numbers. Making the initial numbers an input of `Make` therefore moves the wrap without touching any existing case.

I express the numbers through the offset at which they wrap. `IsnWrappingAt(5)` returns 0 minus 1 minus 5 in unsigned arithmetic, which is 0xFFFFFFFA, and the one taken off for the SYN matches the `isn + 1 + s.offset` in `Make`. Offset 5 suits the existing style of segments, which often come in threes: "def" at offset 3 has it as its last octet, and so does a three-octet hole at the same place. Offset 5 can also be the first number after a five-octet stream, so a FIN there has sequence 0.

A connection picked up midway needs numbers of its own, because its segments lie around offsets 50 and 100, far beyond offset 5. For that I place the wrap at 51 for the client and 102 for the server. Then "xyz" at offset 50 starts at 0xFFFFFFFF, and "tail" at offset 100 starts at 0xFFFFFFFE, so both payloads cross. For the short streams this pair is simply one more ordinary starting point.

I keep a pair that wraps only the client and a pair that wraps only the server, rather than one pair wrapping both at offset 5. If something breaks, the pair that fails then tells which direction is at fault. `SCOPED_TRACE` with the name of the pair puts that into the failure message, which a loop inside one test needs because the test name alone no longer identifies the run. I prefer the loop to a second test parameter, since the names of the parameterized tests stay as they are.

Wrapping the server's numbers is only worth something if the server sends enough to be affected. So I add cases in which the reply stream is repeated and overlapped, arrives out of order, has a hole proved by the client's ack, and has a hole in front of its FIN. They cover for the back direction the same rules that the table's comment states for streams in general: each octet once, early segments wait, and a proved gap is reported as missing. In the FIN case the events are the open, then "fin 1/1", then "unended 1/0", because only the server closes.

The fault here was in the test's own arithmetic, so I also want a check on that arithmetic. A small test asks `Make` for the segments I rely on and verifies that the last octet's number is smaller than the first, which holds exactly when a non-empty payload passes from 2^32 - 1 to 0. It also records that the default pair does not do this for "def" in either direction. If somebody later changes a constant so that the wrap drifts out of the data again, that test fails instead of the coverage fading silently.

`Make` takes the pair as a last argument with the present numbers as its default, so calls that pass only the endpoints build the same segments as before. `Reassemble` takes it as a required argument ahead of `finish`, because a caller there should decide deliberately which numbers it tests. In the held-octets test the string and the reassembler move inside the loop, so each pair starts with a fresh connection and a fresh clock.

The expectations do not change for any existing case, and I rest them on the meaning of TCP sequence numbers, which count modulo 2^32. The reassembler probably handles this already, given that its interface promises to follow the sequence numbers, but it still has to be confirmed by running the suite. If a pair did fail, that would be a defect in the reassembler and no reason to weaken the test.

@@ -23,9 +23,31 @@
 
 const Endpoint kClient = At(1, 40000);
 const Endpoint kServer = At(2, 20001);
-// Client data from offset 15 on crosses 2^32: 0xFFFFFFF0 + 1 + 15 wraps to sequence 0.
-constexpr uint32_t kClientIsn = 0xFFFFFFF0u;  // the client's stream wraps
+// Client data from offset 15 on crosses 2^32: 0xFFFFFFF0 + 1 + 15 wraps to sequence 0. The
+// streams below that start at offset 0 end before that, so the wrap needs the numbers further down.
+constexpr uint32_t kClientIsn = 0xFFFFFFF0u;
 constexpr uint32_t kServerIsn = 5000;
+
+// The initial sequence numbers of the two sides; the name tells them apart in a failure.
+struct Isns {
+  const char* name;
+  uint32_t client;
+  uint32_t server;
+};
+
+// The initial number that gives the data octet at the offset sequence 0; the SYN takes one
+// number, so that octet has isn + 1 + offset modulo 2^32.
+constexpr uint32_t IsnWrappingAt(uint32_t offset) { return 0u - 1u - offset; }
+
+constexpr Isns kDefaultIsns = {"default numbers", kClientIsn, kServerIsn};
+// Offset 5 is the last octet of a "def" at offset 3, and of a hole of the same place and size.
+constexpr Isns kClientWraps = {"client wraps at offset 5", IsnWrappingAt(5), kServerIsn};
+constexpr Isns kServerWraps = {"server wraps at offset 5", kClientIsn, IsnWrappingAt(5)};
+// Inside the first segments of the connection that is picked up midway.
+constexpr Isns kMidwayWraps = {"both wrap midway", IsnWrappingAt(51), IsnWrappingAt(102)};
+
+// What is reported must be the same with each of these.
+constexpr Isns kIsnSets[] = {kDefaultIsns, kClientWraps, kServerWraps, kMidwayWraps};
 
 // One segment: side 0 the client, 1 the server; offset counts from the
 // first data octet of that side.
@@ -57,12 +79,12 @@
 // Turns a Seg into absolute numbers: a SYN uses the side's initial number, data uses it plus 1
 // plus the offset because the SYN takes one number, and the ack counts the same way from the
 // peer's.
-TcpSegment Make(const Seg& s, const Endpoint& client, const Endpoint& server) {
+TcpSegment Make(const Seg& s, const Endpoint& client, const Endpoint& server, const Isns& isns = kDefaultIsns) {
   TcpSegment t;
   t.from = s.side == 0 ? client : server;
   t.to = s.side == 0 ? server : client;
-  const uint32_t isn = s.side == 0 ? kClientIsn : kServerIsn;
-  const uint32_t peer_isn = s.side == 0 ? kServerIsn : kClientIsn;
+  const uint32_t isn = s.side == 0 ? isns.client : isns.server;
+  const uint32_t peer_isn = s.side == 0 ? isns.server : isns.client;
   t.flags = s.flags;
   t.seq = (s.flags & ctl::kSyn) ? isn : isn + 1 + s.offset;
   // An ack offset of 0 still acknowledges the peer's SYN, since offsets start after it.
@@ -77,7 +99,7 @@
 
 // Feeds the segments at times 1, 2, 3 and so on, then calls Finish, so directions not closed by
 // FIN or RST end with an unended event.
-Result Reassemble(const std::vector<Seg>& segs, bool finish = true) {
+Result Reassemble(const std::vector<Seg>& segs, const Isns& isns, bool finish = true) {
   Result r;
   ctl::TcpReassembler reassembler([&](const StreamEvent& e) {
     // The connection/direction pair that the fin, reset and unended lines print.
@@ -100,7 +122,7 @@
   });
   int64_t time = 0;
   // Make runs inside each Add, so every payload pointer only has to live as long as segs.
-  for (const Seg& s : segs) reassembler.Add(Make(s, kClient, kServer), ++time);
+  for (const Seg& s : segs) reassembler.Add(Make(s, kClient, kServer, isns), ++time);
   if (finish) reassembler.Finish(++time);
   return r;
 }
@@ -118,10 +140,14 @@
 
 TEST_P(ReassemblyCases, StreamsAndEvents) {
   const Case& c = GetParam();
-  const Result r = Reassemble(c.segs);
-  EXPECT_EQ(r.stream[0], c.client_stream);
-  EXPECT_EQ(r.stream[1], c.server_stream);
-  EXPECT_EQ(r.events, c.events);
+  // Where the numbering starts, and so where it wraps, must not show in the result.
+  for (const Isns& isns : kIsnSets) {
+    SCOPED_TRACE(isns.name);
+    const Result r = Reassemble(c.segs, isns);
+    EXPECT_EQ(r.stream[0], c.client_stream);
+    EXPECT_EQ(r.stream[1], c.server_stream);
+    EXPECT_EQ(r.events, c.events);
+  }
 }
 
 // The open line of a connection whose SYN came from the client.
@@ -175,10 +201,39 @@
         Case{"TheFirstSegmentBackIsLost",
              {Syn(), AckOf(0, 0), Data(1, 3, "def"), AckOf(0, 6)},
              "", "[3 missing]def", {kOpen, "unended 1/0", "unended 1/1"}},
+        Case{"RepeatedAndOverlappingBack",
+             {Syn(), SynAck(), Data(1, 0, "abcd"), Data(1, 0, "abcd"), Data(1, 2, "cdef"), Data(1, 1, "bcdefgh")},
+             "", "abcdefgh", {kOpen, "unended 1/0", "unended 1/1"}},
+        Case{"OutOfOrderBack",
+             {Syn(), SynAck(), Data(1, 6, "ghi"), Data(1, 3, "def"), Data(1, 0, "abc")},
+             "", "abcdefghi", {kOpen, "unended 1/0", "unended 1/1"}},
+        Case{"HoleBackProvedByTheAck",
+             {Syn(), SynAck(), Data(1, 0, "abc"), Data(1, 6, "ghi"), AckOf(0, 9), Data(1, 9, "jk")},
+             "", "abc[3 missing]ghijk", {kOpen, "unended 1/0", "unended 1/1"}},
+        Case{"HoleBackBeforeTheFin",
+             {Syn(), SynAck(), Data(1, 0, "abc"), Fin(1, 6), AckOf(0, 7)},
+             "", "abc[3 missing]", {kOpen, "fin 1/1", "unended 1/0"}},
         Case{"SynAckSeenFirst",
              {SynAck(), Data(0, 0, "abc"), Data(1, 0, "d")},
              "abc", "d", {kOpen, "unended 1/0", "unended 1/1"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Whether the numbers of a non-empty payload pass from 2^32 - 1 to 0.
+bool CrossesTheWrap(const Seg& s, const Isns& isns) {
+  const TcpSegment t = Make(s, kClient, kServer, isns);
+  const uint32_t last = static_cast<uint32_t>(t.seq + t.length - 1);
+  return last < t.seq;
+}
+
+// The initial numbers are only of use if the wrap falls inside data that the cases send.
+TEST(TcpReassembly, InitialNumbersWrapInsideTheData) {
+  EXPECT_FALSE(CrossesTheWrap(Data(0, 3, "def"), kDefaultIsns));
+  EXPECT_FALSE(CrossesTheWrap(Data(1, 3, "def"), kDefaultIsns));
+  EXPECT_TRUE(CrossesTheWrap(Data(0, 3, "def"), kClientWraps));
+  EXPECT_TRUE(CrossesTheWrap(Data(1, 3, "def"), kServerWraps));
+  EXPECT_TRUE(CrossesTheWrap(Data(0, 50, "xyz"), kMidwayWraps));
+  EXPECT_TRUE(CrossesTheWrap(Data(1, 100, "tail"), kMidwayWraps));
+}
 
 // Two connections whose segments alternate keep apart and are numbered in
 // the order they appeared; the same addresses opened again are a third.
@@ -212,19 +267,23 @@
 // Early segments beyond the bound are not held for ever: the hole before
 // them is given up.
 TEST(TcpReassembly, HeldOctetsAreBounded) {
-  std::string stream;
-  ctl::TcpReassembler reassembler(
-      [&](const StreamEvent& e) {
-        if (e.kind == StreamEvent::kData) stream.append(reinterpret_cast<const char*>(e.data), e.size);
-        if (e.kind == StreamEvent::kMissing) stream += "[" + std::to_string(e.octets) + " missing]";
-      },
-      8);
-  int64_t t = 0;
-  // ab is delivered and efgh waits at offset 4 behind a 2-octet gap; holding ijklm as well would
-  // make 4 + 5 = 9 octets, over 8, so the gap is given up and the held data flows.
-  for (const Seg& s : {Syn(), Data(0, 0, "ab"), Data(0, 4, "efgh"), Data(0, 8, "ijklm")})
-    reassembler.Add(Make(s, kClient, kServer), ++t);
-  EXPECT_EQ(stream, "ab[2 missing]efghijklm");
+  for (const Isns& isns : kIsnSets) {
+    SCOPED_TRACE(isns.name);
+    std::string stream;
+    ctl::TcpReassembler reassembler(
+        [&](const StreamEvent& e) {
+          if (e.kind == StreamEvent::kData) stream.append(reinterpret_cast<const char*>(e.data), e.size);
+          if (e.kind == StreamEvent::kMissing) stream += "[" + std::to_string(e.octets) + " missing]";
+        },
+        8);
+    int64_t t = 0;
+    // ab is delivered and efgh waits at offset 4 behind a 2-octet gap; holding ijklm as well would
+    // make 4 + 5 = 9 octets, over 8, so the gap is given up and the held data flows. With the
+    // client wrapping at offset 5 the wrap falls inside the held efgh.
+    for (const Seg& s : {Syn(), Data(0, 0, "ab"), Data(0, 4, "efgh"), Data(0, 8, "ijklm")})
+      reassembler.Add(Make(s, kClient, kServer, isns), ++t);
+    EXPECT_EQ(stream, "ab[2 missing]efghijklm");
+  }
 }
 
 }  // namespace tcp_reassembly_test
